The activity display states the same decisions several times. The trace messages that announce a service's end are enumerated once where new lines are shown and again where the "has gone" text is built, so a new kind of ending must be added in both. The test of the stop event is spelled out at each use, and key input answers with a two-valued type that callers compare with one value. Please state each decision once and make the main loop easier to follow. Whatever the display prints, waits for or closes on must stay the same.

The activity display has two questions that it asks again and again: should it close now, and how did the service end. Both are answered correctly today, but the answers are written out at each place that needs them. A reader has to compare the copies to learn that they agree, and whoever changes one copy has to remember the others.

The clearest case is the end of the service. ShowNewLines has a switch over TRC_SERVICE_STOPPING, TRC_SERVICE_ENDED_BY_ITSELF, TRC_SERVICE_FAILED and TRC_SERVICE_START_FAILED whose only effect is to store the id in m_endMessageId. ServiceGoneText has a second switch over the same four ids to choose the wording. If a fifth way of ending were added to the wording alone, ShowNewLines would never remember its id, and the display would then say that the connection was lost without a word from the service, which would be wrong.

I want a single function, HowServiceEnded, that maps an id to its wording and returns nullptr for any other id. ServiceGoneText uses the wording and supplies the lost-connection text when there is none. ShowNewLines only asks whether there is a wording at all. That makes "this line announces an end" and "this end has a text" the same fact. I prefer this to a separate predicate next to the switch, because a predicate would again be a second list of the ids. I also keep a switch rather than a table searched at run time: the ids are already used as case labels, and two of them share one text, which a switch expresses directly.

Take a record whose messageId is TRC_SERVICE_FAILED. Under the present lines the switch in ShowNewLines stores that id, and ServiceGoneText later yields "it failed, with exit status 1 (the line before says why)". With the new lines HowServiceEnded returns that same text, so it is not nullptr, the id is stored, and ServiceGoneText places the same words in its sentence. With an endMessageId of 0, the present default branch gives the lost-connection wording. HowServiceEnded returns nullptr for 0 provided none of the four ids is 0, which the present switch relies on as well, and the fallback gives the identical wording.

The second repeated decision is the stop event. The expression that checks for a null handle and then calls WaitForSingleObject with a time-out of 0 stands in ClosedWhileEnding and twice in Run. I give it a name, StopEventSet, and keep the null check inside it, since a display without a stop event is allowed. It takes the handle as a parameter, so Run still reads m_stopEvent at each check, as it does now. I considered an object that holds both the event and the keys, but it would copy the handle when Run starts, and that is a small difference I have no reason to introduce.

The third is the key input. Keys has only the values None and Close, and the callers compare the result of Read with Keys::Close and do nothing else with it. That is a bool with extra spelling. I let the method return bool and call it ClosedWithin, so that keys.ClosedWithin(0) reads as the question being asked. The class lives in an unnamed namespace of this source file, so no other file can depend on the old name or on the enum.

While the return type changes, two pieces of that method become simpler. The branches for a read result of 0 and for a negative result both finish in End(), except for EINTR and EAGAIN. I test that exception first and let every other result of 0 or less go to End(). The order matters slightly, because errno means something only when read returned a negative value, so the condition has to keep got < 0 in front of the errno tests.

End() itself sets m_ended only when the end of input does not close the display. Writing that as an assignment of !m_closesAtEnd looks as if it could reset a flag that was already true, so I checked it: the method returns at its top when m_ended is set, and therefore End() runs only while m_ended is false. When m_closesAtEnd is true the flag stays false, and otherwise it becomes true, exactly as today.

Two inputs show this. If a pipe delivers the bytes "abq", the loop over the buffer reaches 'q' at index 2; the present code returns Keys::Close, and the new code returns true. If the input is an empty regular file, read gives 0 and End() is called with m_closesAtEnd false. The present code sets m_ended and returns Keys::None, and the new code sets m_ended and returns false. The next call in either version takes the early branch, which only waits for waitMs through poll.

The loop in Run is where these pieces meet. It starts with an endless for whose first statement breaks on the stop event, so a while over StopEventSet says the same thing. Its failure path for ShowNewLines is a long nested block ending in continue, with the ordinary path after it. I turn that around: when lines were shown, the loop sets answered, clears waitingShown, looks for a key and continues. What follows is then the handling of a lost connection at one level of indentation.

For a service in the same process, both the failed Connect and the failed read have to wait until the service's end or a key closes the display. I put that into a small lambda, closedByServiceEnd, which is true only when m_inProcess is set and ClosedWhileEnding says so. After a failed read the condition becomes StopEventSet or closedByServiceEnd. This replaces the conditional expression with the same outcome: without m_inProcess only the event counts, and with it ClosedWhileEnding looks at the event first anyway, so checking the event once more beforehand changes neither the result nor the waiting.

It is tempting to use that same combined condition after a failed Connect too, but I leave it out there. Today, a display that watches a service in another process does not look at the event between the failed Connect and waitForService. If the event were set during the connection attempt, an added check could suppress the waiting text that is printed now. The rule is that output stays the same, so the failed Connect asks only closedByServiceEnd and then waitForService, in the present order.

The outside of the class does not move. The service's shell calls DoModal without arguments and returns its result, and the public texts are plain functions with unchanged signatures. Run keeps its signature as well, so nothing in the header needs to follow. The comments do need care: the remark about a service whose socket closes before its tasks are done moves to the lambda, where it covers both uses, and the remark about a socket that never answers stays with the check of answered.

A test should pin down the results rather than the new helpers. ServiceGoneText is worth checking for all four ids and for 0, comparing the full sentence. Run with a pipe as input should return 1 after a 'q' and also when the writing end is closed, while input from an empty file should leave the display running until its stop event is set. A service in the same process that closes its socket before the event is set should lead to a quiet close without the "has gone" line, which is the case the rearranged loop could most easily break.

@@ -174,8 +174,6 @@
   return true;
 }
 
-enum class Keys { None, Close };
-
 // Where the display's keys come from. On a terminal: single-key mode while the display runs
 // (keys come one by one, unechoed, and Ctrl-C arrives as a key rather than as a signal, so that
 // closing is the display's own doing), but only while the display's process group is the
@@ -196,36 +194,32 @@
   CKeyInput(const CKeyInput&) = delete;
   CKeyInput& operator=(const CKeyInput&) = delete;
 
-  // Waits up to waitMs for keys; Close for "q", "Q", Ctrl-C or an end that closes the display.
-  Keys Read(int waitMs) {
+  // Waits up to waitMs for keys; true for "q", "Q", Ctrl-C or an end that closes the display.
+  bool ClosedWithin(int waitMs) {
     if (m_ended || (m_terminal && !Foreground())) {
       if (m_terminal) Leave();
       poll(nullptr, 0, waitMs);
-      return Keys::None;
+      return false;
     }
     if (m_terminal) Enter();
     pollfd p{m_fd, POLLIN, 0};
-    int n = poll(&p, 1, waitMs);
-    if (n <= 0) return Keys::None;
+    if (poll(&p, 1, waitMs) <= 0) return false;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL) && !(p.revents & POLLIN)) return End();
     char buf[64];
     ssize_t got = read(m_fd, buf, sizeof buf);
-    if (got == 0) return End();
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) return Keys::None;
-      return End();
-    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (got <= 0) return End();
     for (ssize_t i = 0; i < got; ++i) {
-      if (buf[i] == 'q' || buf[i] == 'Q' || buf[i] == 3) return Keys::Close;
-    }
-    return Keys::None;
+      if (buf[i] == 'q' || buf[i] == 'Q' || buf[i] == 3) return true;
+    }
+    return false;
   }
 
  private:
-  Keys End() {
-    if (m_closesAtEnd) return Keys::Close;
-    m_ended = true;
-    return Keys::None;
+  // The input has ended: true when that closes the display, else only the keys are over.
+  bool End() {
+    m_ended = !m_closesAtEnd;
+    return m_closesAtEnd;
   }
 
   // A terminal that is not the process's controlling one has no foreground to lose.
@@ -279,6 +273,18 @@
   termios m_saved{};
 };
 
+// How a service ended, by the id of the trace line that announces it; nullptr for the id of any
+// other line. The one list of the lines that announce an end.
+const char* HowServiceEnded(DWORD messageId) {
+  switch (messageId) {
+    case TRC_SERVICE_STOPPING: return "it was asked to stop";
+    case TRC_SERVICE_ENDED_BY_ITSELF: return "it ended by itself, with exit status 0";
+    case TRC_SERVICE_FAILED:
+    case TRC_SERVICE_START_FAILED: return "it failed, with exit status 1 (the line before says why)";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string ServiceWaitingText(const std::string& program, const CString& service) {
@@ -293,14 +299,8 @@
 }
 
 std::string ServiceGoneText(const CString& service, DWORD endMessageId) {
-  std::string how;
-  switch (endMessageId) {
-    case TRC_SERVICE_STOPPING: how = "it was asked to stop"; break;
-    case TRC_SERVICE_ENDED_BY_ITSELF: how = "it ended by itself, with exit status 0"; break;
-    case TRC_SERVICE_FAILED:
-    case TRC_SERVICE_START_FAILED: how = "it failed, with exit status 1 (the line before says why)"; break;
-    default: how = "the connection was lost without a word from it, as when it is killed or crashes"; break;
-  }
+  const char* how = HowServiceEnded(endMessageId);
+  if (!how) how = "the connection was lost without a word from it, as when it is killed or crashes";
   return "The service " + service.ToUtf8() + " has gone: " + how + ".\n";
 }
 
@@ -315,12 +315,16 @@
   return path.empty() ? typed : path;
 }
 
+// True when the display's stop event is set; a display without one (null) is not stopped by it.
+bool StopEventSet(HANDLE stopEvent) {
+  return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
 // In debug mode, with the service's socket gone: true once the service's end (the stop event)
 // or a key has closed the display, false when neither came within a reply's slack.
 bool ClosedWhileEnding(HANDLE stopEvent, CKeyInput& keys) {
   for (DWORD waited = 0; waited < kReplySlackMs; waited += kTraceReadWaitMs) {
-    if (stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return true;
-    if (keys.Read(int(kTraceReadWaitMs)) == Keys::Close) return true;
+    if (StopEventSet(stopEvent) || keys.ClosedWithin(int(kTraceReadWaitMs))) return true;
   }
   return false;
 }
@@ -379,13 +383,7 @@
   for (const CTraceRecord& r : records) {
     text += FormatLine(r, SourceName(r.cookie));
     m_nextLine = r.line + 1;
-    switch (r.messageId) {
-      case TRC_SERVICE_STOPPING:
-      case TRC_SERVICE_ENDED_BY_ITSELF:
-      case TRC_SERVICE_FAILED:
-      case TRC_SERVICE_START_FAILED: m_endMessageId = r.messageId; break;
-      default: break;
-    }
+    if (HowServiceEnded(r.messageId)) m_endMessageId = r.messageId;
   }
   return text.empty() || WriteAll(outFd, text);
 }
@@ -412,15 +410,17 @@
       WriteAll(outFd, "Waiting for the service " + name + "...\n" +
                           ServiceWaitingText(ProgramForCommands(), m_serviceName));
     waitingShown = true;
-    return keys.Read(kReconnectMs) == Keys::Close;
+    return keys.ClosedWithin(kReconnectMs);
   };
-  for (;;) {
-    if (m_stopEvent && WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0) break;
+  // A service in this process (debug mode) whose socket is closed is ending: it closes the
+  // display once its tasks are done, which may come a moment after its API socket closed.
+  const auto closedByServiceEnd = [&] {
+    return m_inProcess && ClosedWhileEnding(m_stopEvent, keys);
+  };
+  while (!StopEventSet(m_stopEvent)) {
     if (!m_client.IsConnected()) {
       if (m_client.Connect(m_serviceName) != 0) {
-        // A service in this process whose socket is closed already is ending.
-        if (m_inProcess && ClosedWhileEnding(m_stopEvent, keys)) break;
-        if (waitForService()) break;
+        if (closedByServiceEnd() || waitForService()) break;
         continue;
       }
       answered = false;
@@ -429,25 +429,21 @@
       m_sources.clear();
       m_endMessageId = 0;
     }
-    if (!ShowNewLines(outFd)) {
-      m_client.Close();
-      // A service that ends in this process (debug mode) closes the display once its tasks are
-      // done, which may come a moment after its API socket closed.
-      if (m_inProcess ? ClosedWhileEnding(m_stopEvent, keys)
-                      : m_stopEvent && WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0)
-        break;
-      // A socket that takes the connection but never answers (a service that is ending, before
-      // its process has closed the socket) is no running service: its going was told already.
-      if (answered) {
-        WriteAll(outFd, ServiceGoneText(m_serviceName, m_endMessageId));
-      } else if (waitForService()) {
-        break;
-      }
+    if (ShowNewLines(outFd)) {
+      answered = true;
+      waitingShown = false;
+      if (keys.ClosedWithin(0)) break;
       continue;
     }
-    answered = true;
-    waitingShown = false;
-    if (keys.Read(0) == Keys::Close) break;
+    m_client.Close();
+    if (StopEventSet(m_stopEvent) || closedByServiceEnd()) break;
+    // A socket that takes the connection but never answers (a service that is ending, before
+    // its process has closed the socket) is no running service: its going was told already.
+    if (answered) {
+      WriteAll(outFd, ServiceGoneText(m_serviceName, m_endMessageId));
+    } else if (waitForService()) {
+      break;
+    }
   }
   m_client.Close();
   return 1;
